TypedCommit decides what kind of field is being committed several times over. Reading a field's typed text, deciding whether its blanks stay, choosing the document operation and keeping embedded fields each run their own tests on tag and format. The two operations that put data into an existing subfield also each look that subfield up separately. These tests can drift apart unnoticed, and a record would then be read one way and stored another. Please rework this so that the field's kind and the edited subfield are each settled by one rule. Both editor windows must get exactly the results they get today.

The question that keeps returning in this code is what a field's text is to a commit. `fieldEntry` asks `isleader(tag)` for the ASCII check, `iscontrolfield(tag)` and `keepstypedblanks(m_format, tag)` in the `Shown` branch, and then `isleader(tag)` again together with a literal comparison against "008" and "usmarc". `heldFieldText` asks `keepstypedblanks` once more, `fieldContent` asks `isleader` and `iscontroldata`, and `keepsEmbedded` asks `isEmbeddingTag`. Every answer is right today, but each function puts the classification together for itself.

The danger lies in how these answers depend on each other. A field that `fieldEntry` accepts as typed must also keep its blanks in `heldFieldText`, and it must reach `setLeader` or `setControlData` in `fieldContent`, never `setReadFieldText`. Nothing in the code states that dependency. Someone who adjusts the "008" condition has to find the related tests by hand, and a missed one would not fail to compile. The field would simply be read by one rule and stored by another.

I therefore want one enumeration, `CommitKind`, and one function, `commitKind`, that derives it from format and tag. The kinds follow the distinctions the code already makes: the leader, a MARC 21 008, the other control fields, data fields whose typed blanks are positions, CNMARC linking fields, and all other data fields. The 008 needs a kind of its own because the `Split` reading accepts it exactly as typed, whereas it sends the other control fields on to the checks that follow. Merging the two would change results.

The order of the tests inside `commitKind` matters. The leader comes first and the MARC 21 008 second, because the 008 also satisfies `iscontroldata` and would otherwise be classed as an ordinary control field. The linking test and `keepstypedblanks` come after the control fields. Linking tags are 4XX and 604, while the data fields with positional blanks are 100, 105 and 110 in CNMARC, so those two tests cannot claim the same tag and their relative order is free.

Two small predicates sit on top of the kind. `isPlainData` covers the three kinds without subfields, and `holdsPositions` adds the data fields with positional blanks. `holdsPositions` has to agree with `keepstypedblanks`, which by its own contract holds for the leader and the control fields in every format, so asking the kind gives the same answer. I still call `keepstypedblanks` inside `commitKind` and do not copy its tag list, because that list belongs to the control field rules.

The `Shown` reading becomes a helper of its own, `shownFieldText`, which takes the style, the kind and the text the content rule gave. Plain data is returned before `recordText` is consulted, exactly as the early return does now, so a "|" used as a fill character in an 008 is never treated as a delimiter. For positional data fields the helper still drops whatever trailing blanks `recordText` leaves and puts back those of the text it was given.

Take tag "008", format "usmarc" and the typed text "200101s|||| ". At present the `Shown` branch stops at `iscontrolfield` and returns the content rule's text, while the `Split` branch matches the literal condition and returns the typed text. With the new rule `commitKind` answers `Coded`. `shownFieldText` returns the content rule's text because `isPlainData` is true, and the `Split` path returns the typed text because it names `Coded`. In both styles the result is the same as before.

Now take the CNMARC tag "100" in the `Shown` style with the content rule's text "|a2020  ", and assume that `recordText` returns it without the two final blanks. The present code trims the result to "|a2020" and appends the two trailing blanks, which gives "|a2020  ". The new code classifies the tag as `Positions` and goes through the same two steps to the same text. For tag "200" both versions return whatever `recordText` gave, because no blanks are put back there.

In `fieldContent` I replace the chained conditional with a `switch` over the kind. All six kinds are listed, with no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. `Leader` goes to `setLeader`, `Coded` and `Control` go to `setControlData`, and the remaining three fall through to `setReadFieldText`. The `Shown` style still returns earlier through `setFieldText`, so that route does not depend on the new `switch` at all.

The second repetition concerns subfields. `subfieldContent` and `subfieldData` each call `m_doc.find`, each test `!at.field || at.subfield < 1`, and then take the tag from the field, while `subfieldContent` and `splitIntoParts` both spell out the same long expression for the code. I introduce `EditedSubfield`, holding place, tag and code, and a function `editedSubfield` that returns it as an optional. An id that names nothing, or that names a whole field, gives no value, and both operations answer that with the same silent refusal as now.

I considered passing the resolved subfield from `subfieldContent` into `subfieldData` to save the second lookup. `subfieldData` is a public entry point that takes an `ItemId`, however, and the private helpers are declared in the header, so this would mean new declarations for very little gain. Both functions keep their signatures and resolve the id through the same function. That removes the duplicated rule, which is the actual weakness, and the extra lookup does no harm. For the same reason `splitIntoParts` keeps its `ItemPlace` parameter and only takes the code from `codeAt`.

The handling of delimiters in subfield data must stay exactly as it is. For a CNMARC 410 in a style that keeps embedded fields, the data "1200  |aTitle" contains a "|", yet it goes to `setSubfieldData` whole, because `keepsEmbedded` is true. With the kind in place the tag is `Linking` and the answer does not change. For tag "650" and the data "x|by", `split` is set, and the style then chooses between `splitIntoParts` and rereading the whole field through `setFieldText`. I write that choice as a `switch` as well, so that both ways of splitting are named.

Nothing changes for callers. The cataloguing and authority windows reach these operations through their own `typedCommit()`, and every public function keeps its name, parameters, refusals and results. The definitions `specialflag` and `guifan_attr` are still read in the same cases, and in `subfieldContent` still only when the style trims subfield data. The one new include is `<optional>`, since the new helper names `std::optional` directly.

Because the outcome is meant to be identical, a test should pin the boundaries between kinds. Useful cases are an 008 under "usmarc" and under another format, an ordinary control field such as 001, CNMARC 100 beside 200, and a linking field with an embedded delimiter, each in both styles. A field's id handed to `subfieldContent` and to `subfieldData` should be refused with `split` false. The existing typed commit tests probably cover part of this already, and which of these cases are missing still has to be checked.

@@ -13,9 +13,48 @@
 #include "shell/FieldDefinitions.h"
 #include "shell/ShellHelpers.h"
 
+#include <optional>
+
 namespace editing {
 
 namespace {
+
+// What a field's text is to a commit. commitKind alone tells it from the format and
+// the tag; the operations below ask the kind and test no tag themselves.
+enum class CommitKind
+{
+    Leader,    // 000: positions, the record's leader
+    Coded,     // a MARC 21 008: positions, taken as typed
+    Control,   // any other control field: data without subfields
+    Positions, // a data field whose typed blanks are positions
+    Linking,   // a CNMARC linking field: its subfield data may hold an embedded field
+    Subfields, // any other data field
+};
+
+CommitKind commitKind(const QString& format, const QString& tag)
+{
+    if (isleader(tag))
+        return CommitKind::Leader;
+    if (tag == QLatin1String("008") && format == QLatin1String("usmarc"))
+        return CommitKind::Coded;
+    if (iscontroldata(tag))
+        return CommitKind::Control;
+    if (isEmbeddingTag(tag, format))
+        return CommitKind::Linking;
+    return keepstypedblanks(format, tag) ? CommitKind::Positions : CommitKind::Subfields;
+}
+
+// Whether the field has no subfields: its whole text is its data.
+bool isPlainData(CommitKind kind)
+{
+    return kind == CommitKind::Leader || kind == CommitKind::Coded || kind == CommitKind::Control;
+}
+
+// Whether the data is of fixed length, each typed blank a position of it.
+bool holdsPositions(CommitKind kind)
+{
+    return isPlainData(kind) || kind == CommitKind::Positions;
+}
 
 const QString& unreadable()
 {
@@ -42,6 +81,40 @@
 QString trailingBlanks(const QString& text)
 {
     return text.mid(trimBlanks(text, false, true).size());
+}
+
+// The content rule's text made the record's (TypedCommitStyle::FieldText::Shown).
+QString shownFieldText(const TypedCommitStyle& style, CommitKind kind, const QString& shown)
+{
+    // Plain data is never read at a "|" (a MARC 21 008 holds fill characters).
+    if (isPlainData(kind))
+        return shown;
+    const QString text = style.recordText ? style.recordText(shown) : shown;
+    // Where the data is positions, the blanks after the last one stay.
+    return holdsPositions(kind) ? trimBlanks(text, false, true) + trailingBlanks(shown) : text;
+}
+
+// The code of the subfield that stands at the place ("|a").
+QString codeAt(const ItemPlace& at)
+{
+    return at.field->subfields()->Item(at.subfield)->subid;
+}
+
+// The subfield an operation is for: its place, and the tag and code its rules are asked by.
+struct EditedSubfield
+{
+    ItemPlace at;
+    QString tag;
+    QString code;
+};
+
+// No value when id names nothing or a whole field.
+std::optional<EditedSubfield> editedSubfield(const RecordDocument& document, ItemId id)
+{
+    const ItemPlace at = document.find(id);
+    if (!at.field || at.subfield < 1)
+        return std::nullopt;
+    return EditedSubfield{at, at.field->id(), codeAt(at)};
 }
 
 } // namespace
@@ -71,22 +144,17 @@
 
 FieldEntry TypedCommit::fieldEntry(const QString& tag, const QString& typed) const
 {
+    const CommitKind kind = commitKind(m_format, tag);
     // The writer builds the record's first bytes from the leader: ASCII only.
-    if (isleader(tag) && !leaderaccepts(typed))
+    if (kind == CommitKind::Leader && !leaderaccepts(typed))
         return refused(FieldEntry::Refused::Leader, EditResult::refusal(leaderrefusal()));
     const TypedContent entry = typedfieldcontent(m_settings, m_format, tag, typed);
     if (!entry.accepted)
         return refused(FieldEntry::Refused::Typing, EditResult::refusal(texts::kTypeSubfieldMark));
-    if (m_style.fieldText == TypedCommitStyle::FieldText::Shown) {
-        if (iscontrolfield(tag))
-            return accepted(entry.text); // positions: never read at a "|" (a MARC 21 008 holds fill characters)
-        // Where the data is positions, the blanks after the last one stay.
-        const QString text = m_style.recordText ? m_style.recordText(entry.text) : entry.text;
-        return accepted(
-            keepstypedblanks(m_format, tag) ? trimBlanks(text, false, true) + trailingBlanks(entry.text) : text);
-    }
+    if (m_style.fieldText == TypedCommitStyle::FieldText::Shown)
+        return accepted(shownFieldText(m_style, kind, entry.text));
     // The leader and a MARC 21 008 are positions as typed; the rest is read at its delimiters.
-    if (isleader(tag) || (tag == QLatin1String("008") && m_format == QLatin1String("usmarc")))
+    if (kind == CommitKind::Leader || kind == CommitKind::Coded)
         return accepted(typed);
     // Blanks alone hold no subfield, even where a field keeps its typed blanks as
     // positions: the field is committed empty and goes, as no file can hold it.
@@ -101,7 +169,7 @@
 QString TypedCommit::heldFieldText(const QString& tag, const QString& text) const
 {
     // Fixed-length data keeps its blanks; elsewhere the field's rule says which go.
-    if (keepstypedblanks(m_format, tag))
+    if (holdsPositions(commitKind(m_format, tag)))
         return text;
     return m_style.fieldText == TypedCommitStyle::FieldText::Split
                ? trimByFlag(text, definition(tag, QStringLiteral("specialflag")))
@@ -117,56 +185,68 @@
     const QString held = heldFieldText(tag, text);
     if (m_style.fieldText == TypedCommitStyle::FieldText::Shown)
         return m_doc.setFieldText(field, held);
-    return isleader(tag)        ? m_doc.setLeader(held)
-           : iscontroldata(tag) ? m_doc.setControlData(field, held)
-                                : m_doc.setReadFieldText(field, held);
+    switch (commitKind(m_format, tag)) {
+    case CommitKind::Leader:
+        return m_doc.setLeader(held);
+    case CommitKind::Coded:
+    case CommitKind::Control:
+        return m_doc.setControlData(field, held);
+    case CommitKind::Positions:
+    case CommitKind::Linking:
+    case CommitKind::Subfields:
+        break;
+    }
+    return m_doc.setReadFieldText(field, held);
 }
 
 EditResult TypedCommit::subfieldContent(ItemId subfield, const QString& typed, bool* split) const
 {
     if (split)
         *split = false;
-    const ItemPlace at = m_doc.find(subfield);
-    if (!at.field || at.subfield < 1)
+    const std::optional<EditedSubfield> edited = editedSubfield(m_doc, subfield);
+    if (!edited)
         return EditResult::refusal();
-    const QString tag = at.field->id();
-    const QString code = at.field->subfields()->Item(at.subfield)->subid;
     QString data = typed;
     if (m_style.trimsSubfieldData) {
-        data = trimByFlag(data, definition(tag, QStringLiteral("specialflag"), code));
+        data = trimByFlag(data, definition(edited->tag, QStringLiteral("specialflag"), edited->code));
         // The script subfield of a controlled heading is the authority record's, never typed.
-        if (!definition(tag, QStringLiteral("guifan_attr")).isEmpty())
+        if (!definition(edited->tag, QStringLiteral("guifan_attr")).isEmpty())
             data = removesubfields(data, QStringLiteral("|7"));
     }
     // Delimiters typed into the data are read as a field's text is; one without a
     // code is refused, since no file could tell it from data. A linking field's data
     // is an embedded field's text, kept as typed once the split takes it.
-    const std::optional<QString> read = splitsubfieldtext(m_settings, m_format, m_doc.record(), code, data, tag);
+    const std::optional<QString> read =
+        splitsubfieldtext(m_settings, m_format, m_doc.record(), edited->code, data, edited->tag);
     if (!read)
         return EditResult::refusal(unreadable());
-    return subfieldData(subfield, keepsEmbedded(tag) ? data : *read, split);
+    return subfieldData(subfield, keepsEmbedded(edited->tag) ? data : *read, split);
 }
 
 bool TypedCommit::keepsEmbedded(const QString& tag) const
 {
-    return m_style.keepsEmbeddedFields && isEmbeddingTag(tag, m_format);
+    return m_style.keepsEmbeddedFields && commitKind(m_format, tag) == CommitKind::Linking;
 }
 
 EditResult TypedCommit::subfieldData(ItemId subfield, const QString& data, bool* split) const
 {
     if (split)
         *split = false;
-    const ItemPlace at = m_doc.find(subfield);
-    if (!at.field || at.subfield < 1)
+    const std::optional<EditedSubfield> edited = editedSubfield(m_doc, subfield);
+    if (!edited)
         return EditResult::refusal();
-    if (!data.contains(QLatin1Char('|')) || keepsEmbedded(at.field->id()))
+    if (!data.contains(QLatin1Char('|')) || keepsEmbedded(edited->tag))
         return m_doc.setSubfieldData(subfield, data);
     // Delimiters in the data start subfields of their own.
     if (split)
         *split = true;
-    if (m_style.subfieldSplit == TypedCommitStyle::SubfieldSplit::Parts)
-        return splitIntoParts(subfield, at, data);
-    return m_doc.setFieldText(m_doc.idOf(*at.field), fieldTextWith(at, data));
+    switch (m_style.subfieldSplit) {
+    case TypedCommitStyle::SubfieldSplit::Parts:
+        return splitIntoParts(subfield, edited->at, data);
+    case TypedCommitStyle::SubfieldSplit::Field:
+        break;
+    }
+    return m_doc.setFieldText(m_doc.idOf(*edited->at.field), fieldTextWith(edited->at, data));
 }
 
 QString TypedCommit::fieldTextWith(const ItemPlace& at, const QString& data) const
@@ -187,7 +267,7 @@
     // "x|by" is the data x and a subfield b; a text that begins with a delimiter
     // takes the subfield's place whole.
     const QString tag = at.field->id();
-    const QString code = at.field->subfields()->Item(at.subfield)->subid;
+    const QString code = codeAt(at);
     QList<QPair<QString, QString>> parts;
     for (const TypedSubfield& sub : typedsubfields(m_doc.record(), tag, code + data))
         parts.append({sub.code, sub.data});
